UTF-8 source text may start with a byte order mark, but no test here covers one. Add checks that such a source converts to RTF as the same text does without the mark, both for a short document and for one larger than 70000 bytes, so a stray character cannot slip into targets unnoticed.

The engine's conversion state documents UTF-8 sources as coming with or without a byte order mark. The long-text case compares `from8`, the target of the UTF-8 file, with `from16.rtf`, the target of the same text as UTF-16, and that UTF-8 file is the bare text. If the reader treated the mark as text, a stray U+FEFF would probably land at the start of the document, and these checks would still pass.

I want one exact check and one comparison. For the exact check I reuse the text of ka, non-breaking tsheg, ka, U+0FD0 and the letter a, because the body it must give as RTF is already pinned down in the preceding check. Written as UTF-8 after the bytes EF BB BF, it must give the same body, `\fs28 \f33 !(!\f31\u4048 \f0 a}`. A carried-over mark would put something before `\fs28`, or change the font switches, and the equality would fail. I spell the expected body out again instead of comparing two outputs, so the test does not pass when both are wrong in the same way.

The long text needs its own check because the mark moves every later byte by three, so a buffered block ends at a different place in the text. With a padding of 0, the first syllable starts at byte 0 in the bare file and at byte 3 in the marked one. The target must equal `from8` for each padding. I compare with `from8` because it is already read and already checked against a minimum size, so an empty result cannot satisfy the comparison.

Both runs must also return `kConversionDone`. A mark counted as a replaced or ill-formed character would probably turn that status into the warning for replacements, so the status check is useful too. The mark's three bytes get one named constant that both tests share. Only test code changes, and the existing expectations stay as they are.

@@ -37,6 +37,19 @@
     ScratchDir dir;
     // ka, non-breaking tsheg, ka, U+0FD0 (not in the glyph tables: carried over as a wide character)
     writeFile(dir.file("source.txt"), "\xFF\xFE" + utf16le({0x0F40, 0x0F0C, 0x0F40, 0x0FD0, 'a'}));
+    ASSERT_EQ(runConversion(dir.file("source.txt"), dir.file("target.rtf"), "Unicode", "TMW", "rtf",
+                            fixtureTables("clusters")),
+              kConversionDone);
+    EXPECT_EQ(bodyOf(readFile(dir.file("target.rtf")), "\\plain"), "\\fs28 \\f33 !(!\\f31\\u4048 \\f0 a}");
+}
+
+// UTF-8 text may begin with this; it is not part of the text.
+const std::string kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+TEST(TextPaths, TheByteOrderMarkOfUtf8TextLeavesNothingInTheTarget) {
+    ScratchDir dir;
+    // The text of the test above, as UTF-8.
+    writeFile(dir.file("source.txt"), kUtf8ByteOrderMark + "\u0F40\u0F0C\u0F40\u0FD0" + "a");
     ASSERT_EQ(runConversion(dir.file("source.txt"), dir.file("target.rtf"), "Unicode", "TMW", "rtf",
                             fixtureTables("clusters")),
               kConversionDone);
@@ -87,6 +100,11 @@
         const std::string from8 = readFile(dir.file("from8.rtf"));
         EXPECT_GT(from8.size(), 20000u);
         EXPECT_EQ(from8, readFile(dir.file("from16.rtf"))) << "padding " << pad;
+        // A byte order mark moves the text against the blocks and changes nothing else.
+        writeFile(dir.file("bom.txt"), kUtf8ByteOrderMark + text);
+        ASSERT_EQ(runConversion(dir.file("bom.txt"), dir.file("fromBom.rtf"), "Unicode", "TMW", "rtf", shippedTables()),
+                  kConversionDone);
+        EXPECT_EQ(from8, readFile(dir.file("fromBom.rtf"))) << "byte order mark, padding " << pad;
     }
 }
 
